The message tests only ever see one rhythm: the hold and the pause between showings have the same length, every message is shown three times, and every frame is one update step long. Mixing up the hold and the pause, letting a due showing occupy an empty screen, or ignoring the frame length would go unnoticed. Please cover other hold, pause and repeat settings, missing speeds, frames of two steps, a message forced in while another holds, and a message added after clearing. Keep every existing check. The messages' behaviour must not change.

The first test is the only one that follows a message through its whole life. It declares its own `moment` record, fills a table of thirteen moments and runs a loop that calls `step()` until the next moment is reached, then compares the count, `has_gmsg`, the state, the position and the alpha. The table is good, but the machinery around it is local to that one test. Any second timeline would need a copy of the record and of the loop.

The settings behind the table are the other limit. `show_delay` and `show_rep_pause` are both 100, so the hold and the distance between showings cannot be told apart by their values. In the table the second showing comes at 100 and the first message starts to leave at 113, which is 100 after it reached the middle at 13. If the program read one key where it means the other, every row would still match.

There is a second consequence. A message needs 121 frames from its start until it is gone, and the next showing arrives after 100. So the table never has an empty screen before the last showing is over: its count falls to 0 only at 321. The comment on `has_gmsg` in the game widget's header says that showings still due do not count, and no row of the table can confirm that.

`step()` is fixed as well. It moves the clock by 1 and passes 1 to `update_gmsg`, whose argument is the frame's number of update steps. A version that ignored the argument and always moved by one step would pass. Play probably has longer frames whenever the machine falls behind, so this deserves a case of its own.

I therefore want the timeline loop in the fixture, where each test can hand it a table. `moment` moves to the anonymous namespace, and its first member becomes `frame`, because with longer frames a frame and a step are no longer the same thing. The loop becomes `follow`, which takes the moments and the steps per frame, with 1 as the default. `step` gets the same parameter with the same default, so the existing calls without an argument keep their meaning. The first test keeps its rows untouched and only hands them to `follow`.

`follow` counts frames from its own call, not from the moment the message was added. That lets a test stop, do something such as forcing a message in, and carry on with a new table. A moment at frame 0 checks the screen before anything moves. The count check inside `follow` is an `ASSERT_EQ`, which leaves only `follow` itself, so tests that look at a list cell afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong count could be followed by reading through a null cell.

For the varied settings I could write a whole second XML text per test, but then the one interesting attribute drowns in a dozen repeated ones. Instead, `settings_with` copies the shared text and replaces one piece of it. It expects the piece to be found, so a later rewording of the shared settings cannot silently turn a special case back into the ordinary one.

With the pause at 200, a message added at 1000 is at x 624 with alpha 0.125 at frame 120: it began to leave at 113 and has made seven steps of 32 pixels and 0.125. At frame 121 the alpha reaches 0 and the message is gone, so the count is 0 and `has_gmsg` must be false until frame 200. Under the present pause of 100 the same frame 121 shows one message, the second showing. I do not assert the exact position of the second showing at frame 200, because the present rows do not settle whether a showing also moves in the frame that brings it in. Its state is 0 either way.

The same test uses the next gap, at frame 330. An unforced message must be taken there, since the screen is free. Seventy frames later the third showing of the first message falls due and joins it, just as the second showing joins a holding message at 100 in the existing table. The newer message is then the head of the list and still holds, and the tail carries the text of the older one.

Shortening the hold to 40 separates the two keys from the other side. The message reaches the middle at frame 13, holds through 52, begins to leave at 53 and is gone at 61, while the next showing still comes only at 100. Setting `show_rep` to 1 gives a message that is alone at frame 100, gone at 121 and still absent at 450, well past both times at which repeats would have come.

For two steps per frame the numbers follow from the same speeds. After two frames the message is at 128 with alpha 0.5, where it stands after four single steps today. Frame 7 would take it to 448, so it stops at 400 at time 1014. The hold of 100 ends at 1114, which is frame 57, and eight steps of fading end at frame 61. The second showing is due at 1100, which is frame 50. A program that ignored the argument would have the message at 64 after two frames and fail on the first row.

The forced case starts from a message that holds at frame 20. Right after the force the old message is still at 400 with alpha 1 but in state 2. Four frames later it is at 528 with alpha 0.5, while the new one is at 128 with alpha 0.5. After eight frames only the new one is left, at 256, and after thirteen it holds. I stop there on purpose: whether the older message's due showings survive a force is not settled by the present checks, and they would not appear before its frame 100.

Two smaller additions complete this. After the clearing test has confirmed that nothing was left due, an unforced message is added and followed through its three showings, which proves that clearing leaves the repeat mechanism usable and that showings count from the message's own start. With both speeds removed from the settings, a message should move 1 pixel and fade in by 0.01 per step, the values the log names. After 50 steps that is x 50 and alpha about 0.5, and after 401 steps it holds at 400. The alpha at 50 is compared with a tolerance of 1e-4, because repeated addition of 0.01 is not exact in a float.

All other positions, alphas and times are whole numbers or sums of powers of two, so `EXPECT_FLOAT_EQ` is safe for them. No check of the existing tests is dropped: the five comparisons of the loop move into `follow` unchanged, and the failing frame is still named, now through `SCOPED_TRACE`. Nothing in the game itself has to change, since the expectations rest on the present rows, the log's stated defaults and the documented rules. The one thing still to be checked is that the step count scales both the movement and the fading, which the parameter's meaning strongly suggests.

@@ -26,6 +26,24 @@
     "        x=\"400\" y=\"300\" subt_show_time=\"300\" subt_alpha_time=\"50\"/>\n"
     "</root>\n";
 
+// The settings with one piece of their text replaced.
+std::string settings_with(const std::string& piece, const std::string& replacement) {
+    std::string xml = settings;
+    const std::string::size_type found = xml.find(piece);
+    EXPECT_NE(found, std::string::npos) << piece;
+    if (found != std::string::npos)
+        xml.replace(found, piece.size(), replacement);
+    return xml;
+}
+
+// What the screen shows a number of frames on.
+struct moment {
+    int frame;
+    int count;     // messages on screen
+    int state;     // of the first
+    float x, alpha;
+};
+
 class messages_test : public game_test {
 protected:
     void start_with(const std::string& game_xml) {
@@ -36,10 +54,27 @@
         ASSERT_TRUE(game()->load_level("content/level/a.xml", false, false));
     }
     void at(float time) { m_app->set_game_time(time); }
-    // One frame of play: the clock and the messages advance by one step.
-    void step() {
-        at(m_app->get_game_time() + 1.0f);
-        game()->update_gmsg(1.0f);
+    // One frame of play: the clock and the messages advance by `steps` update steps.
+    void step(float steps = 1.0f) {
+        at(m_app->get_game_time() + steps);
+        game()->update_gmsg(steps);
+    }
+    // Plays on, `steps` update steps a frame, and compares the screen with each moment in turn;
+    // the frames count from this call.
+    void follow(std::initializer_list<moment> moments, float steps = 1.0f) {
+        int done = 0;
+        for (const moment& m : moments) {
+            for (; done < m.frame; ++done)
+                step(steps);
+            SCOPED_TRACE("frame " + std::to_string(m.frame));
+            ASSERT_EQ(messages().count(), m.count);
+            EXPECT_EQ(game()->has_gmsg(), m.count > 0);
+            if (m.count == 0)
+                continue;
+            EXPECT_EQ(first().m_state, m.state);
+            EXPECT_FLOAT_EQ(first().m_x, m.x);
+            EXPECT_FLOAT_EQ(first().m_alpha, m.alpha);
+        }
     }
     const gmsg_list& messages() const { return *game()->get_gmsg_list(); }
     const gmsg_item& first() const { return messages().head()->record; }
@@ -56,34 +91,14 @@
     EXPECT_FLOAT_EQ(first().m_y, 300.0f);   // half the 600 pixels of the window
     EXPECT_FLOAT_EQ(first().m_alpha, 0.0f);
 
-    struct moment {
-        int step;      // frames after the message was added
-        int count;     // messages on screen
-        int state;     // of the first
-        float x, alpha;
-    };
-    const moment moments[] = {
+    follow({
         {4, 1, 0, 128.0f, 0.5f},   {12, 1, 0, 384.0f, 1.0f}, {13, 1, 1, 400.0f, 1.0f},   // at the middle
         {99, 1, 1, 400.0f, 1.0f},  {100, 2, 1, 400.0f, 1.0f},                           // the second comes
         {112, 2, 1, 400.0f, 1.0f}, {113, 2, 2, 400.0f, 1.0f},                           // 100 held
         {117, 2, 2, 528.0f, 0.5f}, {121, 1, 1, 400.0f, 1.0f},                           // the first is gone
         {200, 2, 1, 400.0f, 1.0f}, {221, 1, 1, 400.0f, 1.0f},                           // the third
         {321, 0, 0, 0.0f, 0.0f},   {600, 0, 0, 0.0f, 0.0f},                             // and no more
-    };
-    int done = 0;
-    for (const moment& m : moments) {
-        while (done < m.step) {
-            step();
-            ++done;
-        }
-        ASSERT_EQ(messages().count(), m.count) << "step " << m.step;
-        EXPECT_EQ(game()->has_gmsg(), m.count > 0) << "step " << m.step;
-        if (m.count == 0)
-            continue;
-        EXPECT_EQ(first().m_state, m.state) << "step " << m.step;
-        EXPECT_FLOAT_EQ(first().m_x, m.x) << "step " << m.step;
-        EXPECT_FLOAT_EQ(first().m_alpha, m.alpha) << "step " << m.step;
-    }
+    });
 }
 
 TEST_F(messages_test, ANewMessageWaitsForTheScreenUnlessForcedAndClearingCancelsTheRepeats) {
@@ -106,6 +121,10 @@
     for (int i = 0; i < 450; ++i)
         step();
     EXPECT_EQ(messages().count(), 0);   // no showing was left due
+
+    // The next message needs no force, and its showings count from its own start.
+    game()->add_gmsg("AB", false);
+    follow({{13, 1, 1, 400.0f, 1.0f}, {100, 2, 1, 400.0f, 1.0f}, {200, 2, 1, 400.0f, 1.0f}, {321, 0, 0, 0.0f, 0.0f}});
 }
 
 // A message measures itself as it is drawn and is centred on its place from the next draw on;
@@ -143,6 +162,66 @@
     EXPECT_EQ(row[103] >> 24, 0xFFu);
 }
 
+TEST_F(messages_test, AForcedMessageFliesInWhileTheHoldingOneFliesOut) {
+    start_with(settings);
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    follow({{20, 1, 1, 400.0f, 1.0f}});
+    game()->add_gmsg("B", true);
+    ASSERT_NO_FATAL_FAILURE(follow({{0, 2, 2, 400.0f, 1.0f}, {4, 2, 2, 528.0f, 0.5f}}));
+    const gmsg_item& forced = messages().tail()->record;
+    EXPECT_STREQ(forced.m_text->c_str(), "B");
+    EXPECT_EQ(forced.m_state, 0);
+    EXPECT_FLOAT_EQ(forced.m_x, 128.0f);
+    EXPECT_FLOAT_EQ(forced.m_alpha, 0.5f);
+    follow({{4, 1, 0, 256.0f, 1.0f}, {9, 1, 1, 400.0f, 1.0f}});   // only the forced one is left
+}
+
+// With the showings 200 apart the screen is empty between them: one still due does not hold it.
+TEST_F(messages_test, TheScreenIsFreeWhileTheNextShowingIsDue) {
+    start_with(settings_with("show_rep_pause=\"100\"", "show_rep_pause=\"200\""));
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    follow({{120, 1, 2, 624.0f, 0.125f}, {121, 0, 0, 0.0f, 0.0f}, {199, 0, 0, 0.0f, 0.0f}});
+    step();   // frame 200: the second showing
+    ASSERT_EQ(messages().count(), 1);
+    EXPECT_EQ(first().m_state, 0);
+    EXPECT_STREQ(first().m_text->c_str(), "A");
+
+    follow({{130, 0, 0, 0.0f, 0.0f}});   // frame 330: the next gap
+    game()->add_gmsg("B", false);
+    ASSERT_NO_FATAL_FAILURE(follow({{0, 1, 0, 0.0f, 0.0f}, {69, 1, 1, 400.0f, 1.0f}, {70, 2, 1, 400.0f, 1.0f}}));
+    EXPECT_STREQ(first().m_text->c_str(), "B");
+    EXPECT_STREQ(messages().tail()->record.m_text->c_str(), "A");   // the third showing joins
+}
+
+TEST_F(messages_test, AShorterHoldDoesNotBringTheNextShowingForward) {
+    start_with(settings_with("show_delay=\"100\"", "show_delay=\"40\""));
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    follow({{13, 1, 1, 400.0f, 1.0f}, {52, 1, 1, 400.0f, 1.0f}, {53, 1, 2, 400.0f, 1.0f},
+            {61, 0, 0, 0.0f, 0.0f}, {99, 0, 0, 0.0f, 0.0f}});
+    step();
+    EXPECT_EQ(messages().count(), 1);
+}
+
+TEST_F(messages_test, AMessageSetToOneShowingDoesNotComeBack) {
+    start_with(settings_with("show_rep=\"3\"", "show_rep=\"1\""));
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    follow({{100, 1, 1, 400.0f, 1.0f}, {121, 0, 0, 0.0f, 0.0f}, {450, 0, 0, 0.0f, 0.0f}});
+}
+
+// Two update steps a frame: twice as far in each frame, the same times on the clock.
+TEST_F(messages_test, LongerFramesMoveAMessageByTheirNumberOfSteps) {
+    start_with(settings);
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    follow({{2, 1, 0, 128.0f, 0.5f}, {6, 1, 0, 384.0f, 1.0f}, {7, 1, 1, 400.0f, 1.0f},
+            {49, 1, 1, 400.0f, 1.0f}, {50, 2, 1, 400.0f, 1.0f}, {56, 2, 1, 400.0f, 1.0f},
+            {57, 2, 2, 400.0f, 1.0f}, {59, 2, 2, 528.0f, 0.5f}, {61, 1, 1, 400.0f, 1.0f}}, 2.0f);
+}
+
 TEST_F(messages_test, TheSubtitleFadesInStaysAndFadesOutOverItsShowTime) {
     start_with(settings);
     at(1000.0f);
@@ -194,6 +273,23 @@
     EXPECT_GT(text, 0);
 }
 
+TEST_F(messages_test, WithoutSpeedsAMessageMovesOnePixelAndFadesAHundredthPerStep) {
+    start_with(settings_with("speed=\"32\" speed_a=\"0.125\"", ""));
+    at(1000.0f);
+    game()->add_gmsg("A", false);
+    for (int i = 0; i < 50; ++i)
+        step();
+    ASSERT_TRUE(game()->has_gmsg());
+    EXPECT_EQ(first().m_state, 0);
+    EXPECT_FLOAT_EQ(first().m_x, 50.0f);
+    EXPECT_NEAR(first().m_alpha, 0.5f, 1e-4f);
+    for (int i = 50; i < 401; ++i)
+        step();
+    ASSERT_TRUE(game()->has_gmsg());
+    EXPECT_EQ(first().m_state, 1);
+    EXPECT_FLOAT_EQ(first().m_x, 400.0f);
+}
+
 TEST_F(messages_test, WithoutSpeedsAMessageStillPassesAndTheSettingsSayWhatWasUsed) {
     start_with("<?xml version=\"1.0\"?>\n<root>\n  <quest_text str_qty=\"0\"/>\n  <gmsg show_delay=\"10\"/>\n</root>\n");
     EXPECT_NE(log().find("Message key root/gmsg/speed not above 0, 1 used\n"), std::string::npos) << log();
